When a letter's lines cannot be held, or the distribution list cannot be written, the caller only learns that it failed. The error reporter keeps no code or message, so ErrorCode() and ErrorMessage() still describe whatever went wrong earlier.

Please have these failures leave a useful record: how much memory was needed and how much was free, how many lines a refused letter has and how many fit, and the system's reason when CCFILE.CCF cannot be written. Nothing new should be shown and the program must not end. Return values, errno after a failed write, and the existing read error text must stay as they are.

Three failures here end without a trace. The LineStore constructor reserves its vector only when memory_.ok() is true and otherwise does nothing. LineStore::load returns a bare false when the text has more than LineStoreLines lines. WriteDistributionList passes on the result of ReplaceFileContent, so its reason survives only in errno, and only until some later call overwrites it. Reading the distribution list is different, because reportDistributionFailure already gives the error reporter a code and a message.

The reporter offers two ways in. RaiseError ends the program when error display is on, which suits the read failure but not these three. The menu calls WriteDistributionList in a loop that retries until it succeeds or the user gives up, so raising there would end the program where a retry is offered today. RecordError stores the code and message without ever showing them or stopping, and it is meant for failures that the caller reports itself and survives. I use it for all three cases.

For the memory case, the useful facts are the two numbers being compared. LineStoreBytes is 265 lines of 81 bytes, or 21465. MemTake takes nothing when it fails, so MemAvail() called in the constructor body still gives the amount that was too small. With a budget of 10000 free bytes, the present constructor leaves the reporter untouched. The new one records Err::NoMemory, which is 217, with "Letter lines not held: 21465 bytes needed, 10000 free [Line_Store]". reserved() still returns false, as it does now.

For a letter that is too long, load has already split the text when it checks the count, so the exact number costs nothing extra. A text of 266 lines gives false and no explanation today. It will still give false and hold nothing, but the record will be Err::InvalidSize, 216, with "Letter lines not held: 266 lines in the letter, 265 fit [Line_Store]". A text of exactly 265 lines passes the check as before and records nothing. I do not record lines that are cut to LineStoreWidth, because load succeeds there, and an error code after a success would mislead whoever reads it.

The write failure needs more care, because the function promises errno to its caller. Building the message allocates strings, and std::strerror or the reporter could also change errno. I therefore copy errno first and put it back just before returning false. I include the std::strerror text as well as the DOS-style code, since several errno values probably share one DOS code. With EACCES, the function today returns false and records nothing. It will then return false with errno still EACCES, and the reporter will hold code 5 and, where the system words it so, "CCFILE.CCF could not be written: Permission denied [Change Dist.]".

The read and write messages share the file name, the words "could not be" and the bracketed routine, so I move that wording into one helper instead of writing it twice. reportDistributionFailure keeps its signature and still calls RaiseError. For the arguments "read" and "Memorandum" it produces the same "CCFILE.CCF could not be read [Memorandum]" as before. The system's reason goes only into the write message, so the read text does not change.

One effect is visible to callers: ErrorCode() and ErrorMessage() now change after these failures. A retry that succeeds does not clear the record, because clearing it could erase a failure that belongs to other code. The record therefore means the latest failure, not the state of the latest call. I still have to check that nothing in the letters menu treats a non-zero ErrorCode() as a reason to stop after it has dealt with one of these failures itself.

Tests should set a small memory budget and check that reserved() is false, the code is 217 and both byte counts are in the message. They should load 265 and then 266 lines after ClearError() and expect a record only for the second. For the write, a test should make CCFILE.CCF impossible to replace, then check the false result, the preserved errno and the recorded code. It should also confirm that the fatal handler never runs, with error display on.

@@ -8,6 +8,7 @@
 #include "letters/letter_files.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -48,10 +49,20 @@
   lines.insert(lines.end(), size_t(count), text);
 }
 
+// The message for a failure of CCFILE.CCF, worded alike whether it is raised or only recorded.
+std::string distributionFailureText(std::string_view doing, std::string_view routine) {
+  return std::string(DistributionFileName) + " could not be " + std::string(doing) + " [" + std::string(routine) + "]";
+}
+
 // The input/output error report of CCFILE.CCF, with the system's reason.
 void reportDistributionFailure(int err, std::string_view doing, std::string_view routine) {
-  RaiseError(DosErrorFromErrno(err), std::string(DistributionFileName) + " could not be " + std::string(doing) + " [" +
-                                         std::string(routine) + "]");
+  RaiseError(DosErrorFromErrno(err), distributionFailureText(doing, routine));
+}
+
+// Keeps the reason why a letter's lines cannot be held. Recorded and not raised: the caller
+// learns of the failure from the line store and goes on.
+void recordLineStoreFailure(int code, const std::string& reason) {
+  RecordError(code, "Letter lines not held: " + reason + " [Line_Store]");
 }
 
 }  // namespace
@@ -148,7 +159,13 @@
 LineStore::LineStore() : memory_(LineStoreBytes) {
   // One slot per permitted line, so load never has to grow the vector; clear keeps this capacity
   // between letters.
-  if (memory_.ok()) lines_.reserve(LineStoreLines);
+  if (memory_.ok()) {
+    lines_.reserve(LineStoreLines);
+    return;
+  }
+  // A failed reservation takes nothing, so MemAvail still gives the amount that was too small.
+  recordLineStoreFailure(Err::NoMemory, std::to_string(LineStoreBytes) + " bytes needed, " +
+                                            std::to_string(MemAvail()) + " free");
 }
 
 bool LineStore::load(std::string_view bytes) {
@@ -156,7 +173,11 @@
   // lines behind. Exactly 265 lines still fit; 266 are refused.
   lines_.clear();
   std::vector<std::string> lines = SplitTextLines(bytes);
-  if (lines.size() > LineStoreLines) return false;
+  if (lines.size() > LineStoreLines) {
+    recordLineStoreFailure(Err::InvalidSize, std::to_string(lines.size()) + " lines in the letter, " +
+                                                 std::to_string(LineStoreLines) + " fit");
+    return false;
+  }
   for (std::string& line : lines) lines_.push_back(line.substr(0, LineStoreWidth));
   return true;
 }
@@ -178,7 +199,14 @@
 }
 
 bool WriteDistributionList(const std::vector<std::string>& names) {
-  return ReplaceFileContent(DistributionFileName, JoinTextLines(names));
+  if (ReplaceFileContent(DistributionFileName, JoinTextLines(names))) return true;
+  // The caller is promised errno, and building the message may change it, so it is kept here and
+  // put back. Only recorded, because the caller tells the user and may try again.
+  const int err = errno;
+  const std::string doing = std::string("written: ") + std::strerror(err);
+  RecordError(DosErrorFromErrno(err), distributionFailureText(doing, "Change Dist."));
+  errno = err;
+  return false;
 }
 
 }  // namespace vx::letters
